The table window marks rows whose key or text another row also holds, but its tests never check those marks, so a break in the marking would go unnoticed. We want coverage of a text and a key repeated by typing: both rows involved are marked, the marks go away on undo or once the key is mended, and a repeated text alone still saves without a message.

TableModel marks a row as in conflict when another row holds the same key or the same text, and it offers that mark to views through ConflictRole. This is the user's warning while typing, before any save is tried. The fixture can type into cells and read the file back, but it has no way to ask which rows are marked. If the marking stopped following edits, no check here would fail.

The two kinds of conflict also differ in their consequences. A key that an earlier row holds cannot be saved, because a file has one entry per key. A repeated text is legitimate, since two keys may stand for the same text, so it deserves a mark but must not block a save. A test of the text case therefore has to look at both the mark and the written file. Otherwise someone could make the save refuse every marked row, and the marks alone would still look right.

I want a small fixture helper, markedRows, that walks the proxy's rows and collects those whose ConflictRole is true. The model also has isConflict and conflictCount, and calling them would be shorter. However, a count does not say which rows are marked, and isConflict bypasses the role that a view has to ask for. Going through the proxy checks the answer where the grid gets it. Returning the row numbers as a vector also means that a failing comparison prints exactly which rows were marked. The helper reads the key column only, because the role describes the whole row.

Take a file with 41=A, 42=B and 43=C. After loading, markedRows should give an empty vector. Typing "A" into the text of row 2 should give 0 and 2, which leaves the untouched row 1 out, so marking every row would fail as well. Ctrl+Z restores "C", and the vector should be empty again. This matters because row 0 was never edited itself, so its mark has to be recomputed when row 2 changes. Typing "A" again and pressing Ctrl+S should write 43=A in the third line, leave the first two lines as they were, and record no message. With the present lines, the same typing goes through without anything looking at the marks.

For the key case, I start from the same three lines and type "42" over the key of row 2. Rows 1 and 2 should then be marked, including the earlier row, whose key is the one that stays valid. Typing "44" instead should clear both marks. I choose distinct texts on purpose, so that only the key can cause the conflict. The row numbers hold as long as the grid keeps the file's order until the user sorts it, which it probably does, since a sort is started by a click on a column title. Nothing in the window or the model has to change for any of this.

@@ -75,6 +75,13 @@
       // focus, the key goes to target.
       QTest::keyClick(focus != nullptr ? focus : target, c.toLatin1());
     }
+  }
+  // The grid's rows marked as in conflict with another row, from the top.
+  std::vector<int> markedRows(TableWindow& w) {
+    std::vector<int> rows;
+    for (int row = 0; row < w.proxy().rowCount(); ++row)
+      if (w.proxy().index(row, TableModel::KeyColumn).data(TableModel::ConflictRole).toBool()) rows.push_back(row);
+    return rows;
   }
   QTemporaryDir m_dir;
   RecordingServices m_services;
@@ -211,6 +218,35 @@
   EXPECT_FALSE(w.windowTitle().endsWith('*'));
 }
 
+TEST_F(TableWindowTest, ARepeatedTextMarksBothRowsAndIsStillSaved) {
+  TableWindow w;
+  const QString path = write("41=A\n42=B\n43=C\n");
+  ASSERT_TRUE(w.openFile(path));
+  shown(w);
+  EXPECT_EQ(markedRows(w), std::vector<int>());
+  edit(w, 2, TableModel::TextColumn, "A");
+  EXPECT_EQ(markedRows(w), (std::vector<int>{0, 2}));
+  // Undo takes the mark from the row that was not edited, too.
+  w.grid()->setFocus();
+  x11keys::click(w.grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(markedRows(w), std::vector<int>());
+  // Two keys may hold one text, so the mark does not stop a save.
+  edit(w, 2, TableModel::TextColumn, "A");
+  x11keys::click(w.grid(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(m_services.messages.empty());
+  EXPECT_EQ(read(path), "41=A\n42=B\n43=A\n");
+}
+
+TEST_F(TableWindowTest, ARepeatedKeyMarksBothRowsUntilItIsMended) {
+  TableWindow w;
+  ASSERT_TRUE(w.openFile(write("41=A\n42=B\n43=C\n")));
+  shown(w);
+  edit(w, 2, TableModel::KeyColumn, "42");
+  EXPECT_EQ(markedRows(w), (std::vector<int>{1, 2}));
+  edit(w, 2, TableModel::KeyColumn, "44");
+  EXPECT_EQ(markedRows(w), std::vector<int>());
+}
+
 TEST_F(TableWindowTest, SaveKeepsTheLinesTheGridDoesNotHold) {
   TableWindow w;
   const QString path = write("# game\n41=A\n4G=oops\nXYZ\n42=B\n41=D\n");
